MP4 files can carry uncompressed sound as "ipcm" (integer) or "fpcm" (floating point), with the byte order and sample width in a "pcmC" atom. The audio header ignores that atom and keeps a FourCC that is not among our PCM tags, so such tracks have no decoder although we already decode the same samples under other names. Give these tracks the format and sample size their "pcmC" describes, wherever we decode such samples. A channel count of 3 on them should mean three channels, not six. Other formats must come out as they do today.

MP4 names uncompressed sound by two FourCCs, "ipcm" for signed integers and "fpcm" for floats. Neither name gives a byte order or a width; both values stand in the "pcmC" atom. In `mp4_init_audio_header`, only a version-2 description whose format is "lpcm" goes through `lpcm_format`, and then `pcm_width_format` runs on whatever format the header has. Nothing at that point asks for "pcmC". The list `audio_tags_pcm` in base/audio_formats.h contains neither "ipcm" nor "fpcm", so a track that keeps either name probably ends without a decoder.

The samples themselves are not new to the program. `audio_tags_pcm` already has "in24" and "42ni", "in32" and "23ni", "fl32" and "23lf", "fl64" and "46lf", as well as "twos" and "sowt". What is missing is only the translation from the atom to one of these names, and this translation belongs where the sound description is read. Adding "ipcm" to the decoder's list would not be enough, because the decoder would then still have to learn the byte order and the width from somewhere.

`lpcm_format` already does the second half of the work: it takes flags for float, big-endian and signed together with a width, and returns the FourCC. I want to reuse it rather than write a second table of widths that could drift from the first. Its flag values are constants local to the function, so I move them to namespace scope as `lpcm_float`, `lpcm_big_endian` and `lpcm_signed`. The values 1, 2 and 4 stay the same, because the version-2 call passes the file's own flags word straight in. The function's comment speaks only of version-2 descriptions, so it has to change as well.

The atom's layout is short. After the 8-byte header come 4 bytes of version and flags, then one byte whose lowest bit means little-endian, then one byte with the sample width in bits. The sense of the order bit is the opposite of the `lpcm_format` flag, so `lpcm_big_endian` is set when the bit is clear. This inversion is the easiest thing to get wrong, and swapped bytes would play as noise rather than fail visibly. "fpcm" maps to `lpcm_float` and "ipcm" to `lpcm_signed`, which also makes 8-bit integers come out as "twos" and not as the unsigned "raw ".

Take an "ipcm" track with 2 channels whose description says 16 bits while its "pcmC" has an order byte of 1 and a width of 24. Today the format goes through as "ipcm", and `sample_size` is 16 / 8, which is 2. With the atom read, the flags are `lpcm_signed` alone and the width is 24, so the format becomes "42ni" and `sample_size` and `bytes_per_sample` become 3. An "fpcm" track with an order byte of 0 and a width of 32 becomes "fl32" in the same way.

The width in the atom has to replace `fields.bits` too, not just the sizes in the header. `pcm_width_format` receives `fields.bits` on the very next line, and it could widen a "twos" or "sowt" again if the description's field disagreed with the atom. The wave format is probably computed from the same fields, so a stale width would give it a wrong byte rate. For that reason the new step takes `fields` by pointer and stands before the `pcm_width_format` call.

The channel count needs attention as well. `map_channels` turns 3 into 6, because a version-2 description holds 3 in that field. For "ipcm" and "fpcm" the field is an ordinary count, and samples of three interleaved channels read as six would be wrong in both speed and placement. I pass the track's format to `map_channels` and skip the 3-to-6 rule for these two names. A count of 0 still gives 2, and every other format still gets 6 for a count of 3.

Some atoms cannot be used. If the atom's size is below 14, it does not hold both bytes, and I leave the header alone. I read the two bytes with `mp4_be16`, and `find_atom` returns 0 for an atom that runs past the end of the body, so a truncated atom counts as absent. For a width of 0, and for others that no decoder reads, such as a 16-bit float or a 20-bit integer, `lpcm_format` returns "lpcm". In that case I keep the track's own FourCC and its sizes, so that a refusal can name what the file really contains.

I look for the atom with `find_codec_atom`, the same helper that finds "alac" and "esds", and only when the format is one of the two names. A stray "pcmC" in another description therefore has no effect. The result fills the existing header and track members, so the caller in demux/mov_video_header.cpp needs no change.

A test should build version-0 descriptions and pin down the FourCC and `sample_size` for both byte orders of 16, 24 and 32-bit "ipcm", for 8-bit "ipcm", and for 32 and 64-bit "fpcm". One case should have a sample size field that disagrees with the atom. Others should cover an atom of size 13, a width of 20, and a channel count of 3 on both "ipcm" and "twos", which expect 3 and 6.

@@ -1,5 +1,6 @@
 // The audio stream header from a QuickTime sound description: rate and channel fix-ups,
-// wrapped formats behind "frma", "alac" and "esds" codec data, and the wave format.
+// wrapped formats behind "frma", uncompressed sound told by "pcmC", "alac" and "esds" codec
+// data, and the wave format.
 
 #include <algorithm>
 #include <bit>
@@ -29,11 +30,18 @@
             body.begin() + static_cast<std::ptrdiff_t>(offset + count)};
 }
 
+// MP4's own names for uncompressed sound, signed integers and floats: they tell neither the byte
+// order nor the width, which a "pcmC" atom gives.
+bool is_mp4_pcm(uint32_t format) {
+    return format == fourcc("ipcm") || format == fourcc("fpcm");
+}
+
 // The channel count of a version-0 or version-1 description: 3 is what a version-2 one holds in
-// that field, where it stands for more channels than the field was meant to tell.
-int map_channels(uint32_t count) {
+// that field, where it stands for more channels than the field was meant to tell. MP4's
+// uncompressed sound has no such habit: its 3 is three channels.
+int map_channels(uint32_t format, uint32_t count) {
     if (count == 0) return 2;
-    return count == 3 ? 6 : static_cast<int>(count);
+    return count == 3 && !is_mp4_pcm(format) ? 6 : static_cast<int>(count);
 }
 
 // Three Vorbis headers, each behind a 16-bit length, as one Xiph-laced block; empty when the
@@ -170,23 +178,43 @@
     header->codec_data = body_copy(body, wave.children, wave.end - wave.children);
 }
 
-// Linear PCM in a version-2 description ("lpcm"): its flags say float or integer, the byte order
-// and whether integers are signed; it takes the FourCC the decoder knows such samples by, or
-// stays "lpcm" (which no decoder takes) for samples none reads.
+// The flags of linear PCM as a version-2 description ("lpcm") holds them.
+constexpr uint32_t lpcm_float = 1, lpcm_big_endian = 2, lpcm_signed = 4;
+
+// Linear PCM by its flags, which say float or integer, the byte order and whether integers are
+// signed, and its width: the FourCC the decoder knows such samples by, or "lpcm" (which no
+// decoder takes) for samples none reads.
 uint32_t lpcm_format(uint32_t flags, uint32_t bits) {
-    constexpr uint32_t is_float = 1, big_endian = 2, is_signed = 4;
-    const bool big = flags & big_endian;
-    if (flags & is_float) {
+    const bool big = flags & lpcm_big_endian;
+    if (flags & lpcm_float) {
         if (bits == 32) return big ? fourcc("fl32") : fourcc("23lf");
         if (bits == 64) return big ? fourcc("fl64") : fourcc("46lf");
         return fourcc("lpcm");
     }
-    if (bits == 8) return flags & is_signed ? fourcc("twos") : fourcc("raw ");
-    if (!(flags & is_signed)) return fourcc("lpcm");
+    if (bits == 8) return flags & lpcm_signed ? fourcc("twos") : fourcc("raw ");
+    if (!(flags & lpcm_signed)) return fourcc("lpcm");
     if (bits == 16) return big ? fourcc("twos") : fourcc("sowt");
     if (bits == 24) return big ? fourcc("in24") : fourcc("42ni");
     if (bits == 32) return big ? fourcc("in32") : fourcc("23ni");
     return fourcc("lpcm");
+}
+
+// The "pcmC" atom at `atom`: behind its version and flags, a byte whose lowest bit says
+// little-endian and a byte with the sample width in bits, which overrides the description's
+// sample size. An atom too short, or samples no decoder reads, leave everything as it was.
+void read_pcm_config(AudioStreamHeader *header, Mp4Track *track, std::span<const uint8_t> body,
+                     size_t atom, SoundFields *fields) {
+    if (mp4_be32(body, atom) < 14) return;
+    const uint32_t config = mp4_be16(body, atom + 12);
+    const bool little_endian = config >> 8 & 1;
+    const uint32_t bits = config & 0xFF;
+    uint32_t flags = header->format == fourcc("fpcm") ? lpcm_float : lpcm_signed;
+    if (!little_endian) flags |= lpcm_big_endian;
+    const uint32_t format = lpcm_format(flags, bits);
+    if (format == fourcc("lpcm")) return;
+    header->format = format;
+    header->sample_size = track->bytes_per_sample = static_cast<int>(bits / 8);
+    fields->bits = bits;
 }
 
 void read_esds(AudioStreamHeader *header, Mp4Track *track, std::span<const uint8_t> payload,
@@ -274,7 +302,7 @@
         read_version_2(header, track, body, &fields);
     } else {
         header->sample_size = track->bytes_per_sample = static_cast<int>(fields.bits / 8);
-        header->channels = track->channels = map_channels(mp4_be16(body, 16));
+        header->channels = track->channels = map_channels(track->format, mp4_be16(body, 16));
         header->sample_rate = description_rate(*track, body);
     }
 
@@ -283,6 +311,10 @@
     if (wave.end) read_wrapped_format(header, body, wave);
     if (version_2(fields, body) && header->format == fourcc("lpcm"))
         header->format = lpcm_format(mp4_be32(body, 52), fields.bits);
+    if (is_mp4_pcm(header->format)) {
+        if (const size_t config = find_codec_atom(body, extensions, wave, fourcc("pcmC")))
+            read_pcm_config(header, track, body, config, &fields);
+    }
     header->format = pcm_width_format(header->format, fields.bits);
 
     std::vector<uint8_t> vorbis;
